The code that picks the replay screen for `--compare` is hard to follow. `screen` starts as the final screen and may be silently overwritten inside the comparison, where a repeated dump number is settled only because the loop runs on. Make the choice of screen readable in one place, so that its rules are easy to check. The screen chosen for any given file name must stay the same.

In `main`, `screen` starts as a copy of `result.finalDump`. Further down, inside the `compareWith` block, a regex match on the file name may lead to a loop over `result.traceDumps` that assigns `screen` again. The value of `screen` is therefore settled in two stages, with reading the expected file in between. The rule for repeated numbers is not expressed by the code either: the last dump wins only because the loop has no `break`, and it takes a comment to say that this is intended. Someone tidying up could add the `break` and silently switch to the first dump.

I want one function that takes the result and the compare path and returns the screen. It can walk `traceDumps` from the back and return at the first match, so that the last dump wins by construction. If nothing matches, it falls through to `finalDump`. Keeping the forward loop and remembering the latest match in a pointer would also work, but it would still be the overwriting pattern that makes this code awkward. I leave the regex alone, because it states the accepted file names precisely.

Suppose `traceDumps` holds number 7 with screen A, number 3 with screen B and number 7 again with screen C. For `zorvan-dump-7.json`, the present loop assigns A, passes over B and then assigns C. The reverse walk meets C first and returns it, so the answer is the same. For `zorvan-dump-07.json`, the pattern matches, but the captured text `07` differs from `std::to_string(7)`, so the final screen is used today. I keep the comparison on text rather than converting the captured digits to a number, because a conversion would make that name select C.

The function can be called before the check that `compareWith` is non-empty. An empty path has an empty file name, which the pattern does not match, so a run without a comparison still gets `finalDump`. It can return a const reference, because both candidates are strings owned by the `Result`, and `screen` then no longer needs a copy. This is safe as long as `result` outlives `screen`, which holds for a local of `main` declared earlier. Making `screen` const also rules out a later reassignment. `FirstDifference` takes its inputs by const reference, so it accepts this unchanged. The file name string has to be a named local, since `std::smatch` keeps iterators into it.

The comment above `screen` has to change too, since the comparison block no longer picks anything. Tests should pin down the choice for a number that occurs once, a number that occurs twice with different screens, a number that the trace did not ask for, and a file name outside the pattern. The repeated number matters most, because it is the case that a wrong walking direction would break. An unreadable compare file should still end in the same `Usage` message.

@@ -57,6 +57,21 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The screen to set against the dump file comparePath. For a file named zorvan-dump-7.json it is
+// the dump recorded when the trace asked for dump 7, the last one if there are several. For any
+// other name, an empty path, or a number without a dump, it is the screen at the end of the replay.
+const std::string& ScreenFor(const zorvan::replay::Result& result, const std::string& comparePath) {
+    const std::string name = std::filesystem::path(comparePath).filename().string();
+    std::smatch m;
+    if (std::regex_match(name, m, std::regex(R"(zorvan-dump-(-?\d+)\.json)"))) {
+        const std::string number = m[1].str();
+        const auto& dumps = result.traceDumps;
+        for (auto it = dumps.rbegin(); it != dumps.rend(); ++it)
+            if (std::to_string(it->first) == number) return it->second;
+    }
+    return result.finalDump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +125,13 @@
     // delivered.
     std::cout << "packets handled: " << result.packetsHandled << (result.ended ? " (the program ended)" : "") << "\n";
 
-    // The screen compared and written is the one at the end of the replay, unless the comparison
-    // below picks a dump the trace asked for.
-    std::string screen = result.finalDump;
+    // The screen compared and written is the one at the end of the replay, unless compareWith names
+    // a dump the trace asked for.
+    const std::string& screen = ScreenFor(result, compareWith);
     int status = 0;
     if (!compareWith.empty()) {
         std::string expected;
         if (!ReadFile(compareWith, expected)) return Usage("cannot read " + compareWith);
-        std::smatch m;
-        const std::string name = std::filesystem::path(compareWith).filename().string();
-        // For a file named zorvan-dump-7.json, the screen becomes the dump recorded when the trace
-        // asked for dump 7. The loop does not stop at a match, so of several dumps with that
-        // number the last wins, and with none the final screen stays.
-        if (std::regex_match(name, m, std::regex(R"(zorvan-dump-(-?\d+)\.json)")))
-            for (const auto& [n, dump] : result.traceDumps)
-                if (std::to_string(n) == m[1].str()) screen = dump;
         try {
             // Parsing either screen can throw, which is reported as bad input with status 2 rather
             // than as a difference.
